The harvest tests in this file check the output only in its HTML form, and the zip link on the test page only ever serves to show that it is left out. No test here shows what a harvest writes as a list, or that the stored categories decide which links reach it. Please cover list output for three stored profiles: list chosen with images only, images with archives, and archives without images. The output file should hold exactly the expected absolute addresses, in page order, so that a fault between stored settings and written list is noticed.

The test page in `kPage` has three links: a relative jpg, a root-relative gif under an upper-case tag, and a relative zip. The comment above it says that the expected output lists only the two images. The zip is therefore there only to be filtered out, and no expectation ever wants it in a file. The start-up test, for its part, writes `c.profile` into the profile and looks at the window. It shows which radio ends up checked, but not what a harvest under that profile puts on disk.

That gap matters because the list is what the user gets as soon as anything beyond images is wanted. `CHarvestDlg` offers the gallery only while images are the one category, and otherwise chooses and stores the list. The list holds bare addresses in a .txt file, whereas the gallery holds IMG lines in an .html file. A mistake in the category filter, or in the choice of file and format, could leave the radios looking right while the list came out wrong.

I want the new check to go the whole way: stored integers, the dialog reading them at start-up, Enter in the address field, and the file at the end. Setting `m_nOutPutType` on the dialog directly would be shorter, but it would skip the reading of the profile and the image-only rule, which are the parts that connect a setting to its effect. Clicking the LIST radio would cover only the first of the three profiles, since the archive category is not set through a radio.

I make this a parameterised test on top of `MainDialogHarvest`, using `testing::WithParamInterface`, instead of a loop inside one test. The output file is appended to, and the profile persists within one environment, so a loop would have to clean up both between cases. With a parameter, each case gets a fresh environment, server and dialog, and its printed name identifies the failing profile. `ListCase` has a `PrintTo` of the same form that the start-up cases probably use.

Both parameterised tests now need to write a list of key and value pairs before the dialog runs. I move the existing loop into a small helper, `StoreInts`, placed beside `StoredValue`, and call it from both. The start-up test still writes the same pairs to the same section at the same point, before `RunDialog`, so its cases behave as before. The comment on `kPage` has to change as well, because the zip is now expected in two cases.

Take the profile with `archive` set to 1. Under the present lines it could at most be checked for its effect on the window, and the zip has no expected line anywhere. Under the new lines the harvest must leave three lines in `vimbel.txt`: the server's base address followed by `/dir/a.jpg`, `/pics/b.gif` and `/dir/c.zip`, in that order. With `image` set to 0 as well, the only line is the one ending in `/dir/c.zip`. With just `OutPutType` set to 2, the two image addresses remain and the zip is absent.

The line ends need a decision. The gallery lines end in CRLF, and the list lines probably do too, but that is not what this test is about. I erase the carriage returns from what was read and compare the rest with line feeds. The comparison is still on the whole text, so an extra address, a missing one, a wrong order or a leftover IMG tag all fail. `std::erase` on a string is in the standard library from C++20, which the project's use of `std::span` already requires.

Two further expectations belong in each case. `m_lastOutcome` must be `HarvestOutcome::kCompleted` after Enter, so that a run that stopped early is told apart from a filter that dropped links. `vimbel.html` must not exist afterwards, which pins down that choosing the list replaces the gallery file instead of adding a second one. Neither needs any change in the program.

@@ -26,6 +26,11 @@
 
 std::string StoredValue(CHarvestApp& app, const char* key) {
   return app.GetProfileString(profile::kSection, key, kAbsent);
+}
+
+// Writes settings as ints into the profile, which the dialog reads when it starts.
+void StoreInts(CHarvestApp& app, const std::vector<std::pair<const char*, int>>& values) {
+  for (const auto& [key, value] : values) app.WriteProfileInt(profile::kSection, key, value);
 }
 
 // profile pairs are written as ints before the dialog starts; storedOutPutType is the OutPutType
@@ -51,8 +56,7 @@
   const InitCase& c = GetParam();
   MainDialog m;
   // Written before RunDialog, so the dialog reads them at start-up.
-  for (const auto& [key, value] : c.profile)
-    m.env.App().WriteProfileInt(profile::kSection, key, value);
+  StoreInts(m.env.App(), c.profile);
   RunDialog(m.dlg, [&](DialogWindow& w) {
     EXPECT_EQ(m.dlg.IsDlgItemEnabled(IDC_RADIO_HTML), c.htmlEnabled);
     const int otherFormat = c.formatChecked == IDC_RADIO_HTML ? IDC_RADIO_LIST : IDC_RADIO_HTML;
@@ -161,8 +165,9 @@
   return false;
 }
 
-// Three links: a relative jpg, an upper-case tag with a root-relative gif, and a relative zip. The
-// expected output below lists only the two images, each as an absolute address.
+// Three links: a relative jpg, an upper-case tag with a root-relative gif, and a relative zip. A
+// first start's harvest writes only the two images; the zip needs the archive category. Each is
+// written as an absolute address.
 const std::string kPage =
     "<html><a href=\"a.jpg\">a</a>\n<A HREF=\"/pics/b.gif\">b</A>\n<a "
     "href=\"c.zip\">c</a></html>\n";
@@ -222,6 +227,44 @@
   // The byte count shown equals the page's length.
   EXPECT_TRUE(Contains(recorder.painted, std::to_string(kPage.size()) + " ﾊﾞｲﾄ"));
 }
+
+struct ListCase {
+  const char* name;
+  std::vector<std::pair<const char*, int>> profile;
+  std::vector<std::string> listed;  // paths on the server, in page order
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainDialogListHarvest : public MainDialogHarvest,
+                              public testing::WithParamInterface<ListCase> {};
+
+// The list holds one bare address per link of a stored category, and no gallery is written.
+TEST_P(MainDialogListHarvest, WritesTheAddressesOfTheStoredCategories) {
+  const ListCase& c = GetParam();
+  StoreInts(env.App(), c.profile);
+  RunDialog(dlg, [&](DialogWindow& w) {
+    QWidget* field = w.Control(IDC_EDIT_URL);
+    TypeText(field, QString::fromStdString(server.Url("/dir/page.html")));
+    PressKey(field, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_lastOutcome, HarvestOutcome::kCompleted);
+    PressKey(field, Qt::Key_Escape);
+  });
+  std::string expected;
+  for (const std::string& path : c.listed) expected += server.Url(path) + "\n";
+  std::string written = testing_support::ReadBytes(env.HomeDir() + "vimbel.txt");
+  std::erase(written, '\r');  // the addresses count here, not the kind of line end
+  EXPECT_EQ(written, expected);
+  EXPECT_FALSE(testing_support::Exists(env.HomeDir() + "vimbel.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, MainDialogListHarvest,
+    testing::Values(
+        ListCase{"ListOfImages", {{"OutPutType", 2}}, {"/dir/a.jpg", "/pics/b.gif"}},
+        ListCase{"ImagesAndArchives",
+                 {{"archive", 1}},
+                 {"/dir/a.jpg", "/pics/b.gif", "/dir/c.zip"}},
+        ListCase{"ArchivesAlone", {{"image", 0}, {"archive", 1}}, {"/dir/c.zip"}}));
 
 // Escape or the close box during a run, also before the server has said a
 // word, stops it: no message, nothing written, the status line idle, and
